In the control-creation script, setting a record on a network node mixes two jobs: choosing the attribute type for a value and creating the attribute. The creation call is repeated for every type, and success is passed back as a bare True or False. Make the type choice separate and create the attribute in one place, so that a type is easy to check or add. Which attributes are created must stay the same.

When a `Network` record has no attribute yet, `setAttr` calls `addRecordAttribute`, which both picks an attribute type and calls `node.addAttr`. That call appears five times, once each for message, string, bool, long and float, and only the `at` or `dt` keyword differs. The function also has to report whether it added anything, so it has two `return True` and two `return False` lines. The condition in `setAttr` then hides a side effect: `not self.node.hasAttr(name) and not addRecordAttribute(...)` reads like a pure test, yet it changes the node halfway through.

I want the helper to answer only one question: which `addAttr` options suit this value and this `typ`. It becomes `recordAttributeOptions`, which returns a small dictionary, or None when no type fits. `setAttr` then checks for the attribute, asks for the options, returns early on None, and makes the single `addAttr` call. A dictionary suits this better than a plain type name, because a string attribute is created with `dt` while the others use `at`. With a bare name, the caller would have to repeat that distinction. I also considered a lookup table keyed by Python type, but `textTypes` and `integerTypes` are tuples used with `isinstance`, and the order of the checks matters, so plain `if` statements remain clearer.

Two examples show that the outcome holds. For the value 3 with `typ` "value", the present code reaches the integer branch, calls `addAttr` with `at="long"` and returns True, so `setAttr` carries on. The new helper returns `{"at": "long"}`, and `setAttr` passes exactly that keyword. For the value None with `typ` "value", the present code falls to the last `else`, returns False, and `setAttr` returns without adding anything. The new helper returns None, and `setAttr` returns at the same point.

The order of the checks needs care. True is an instance of int in Python, so the bool check has to stay ahead of the integer check, or True would get a long attribute instead of a bool one. The comment that says so stays with it. A `typ` of "connection" must still give a message attribute whatever the value is, and any `typ` other than "connection" or "value" must still give nothing. An attribute that already exists skips the whole step, as it does today. Expanding a dictionary into keywords works in both Python 2.7 and Python 3, which the script has to support.

The text that `fillControlScript` returns does change, although what the script does in Maya does not. The placeholders are not involved, and no C++ declaration has to move. A useful test would run `setAttr` against a simple substitute node that records its `addAttr` keywords. It should pin the message, string, bool, long and float cases, with True as the bool value, and check that an unsupported value or `typ` makes no `addAttr` call.

@@ -62,8 +62,11 @@
     def setAttr(self, name, value="", typ="connection", lockState=False):
         if self.node is None or not self.node.exists():
             return
-        if not self.node.hasAttr(name) and not addRecordAttribute(self.node, name, value, typ):
-            return
+        if not self.node.hasAttr(name):
+            options = recordAttributeOptions(value, typ)
+            if options is None:
+                return
+            self.node.addAttr(name, **options)
         attribute = self.node.attr(name)
         if attribute.type() == "message":
             # A record names its object through a connection; a missing object leaves it as it was.
@@ -76,24 +79,22 @@
         attribute.setLocked(lockState)
 
 
-def addRecordAttribute(node, name, value, typ):
+def recordAttributeOptions(value, typ):
+    # The addAttr keywords for a record of this value, or None when no attribute type fits.
     if typ == "connection":
-        node.addAttr(name, at="message")
-        return True
+        return {"at": "message"}
     if typ != "value":
-        return False
+        return None
+    if isinstance(value, textTypes):
+        return {"dt": "string"}
     # bool before the integers: a bool is an int to Python.
-    if isinstance(value, textTypes):
-        node.addAttr(name, dt="string")
-    elif isinstance(value, bool):
-        node.addAttr(name, at="bool")
-    elif isinstance(value, integerTypes):
-        node.addAttr(name, at="long")
-    elif isinstance(value, float):
-        node.addAttr(name, at="float")
-    else:
-        return False
-    return True
+    if isinstance(value, bool):
+        return {"at": "bool"}
+    if isinstance(value, integerTypes):
+        return {"at": "long"}
+    if isinstance(value, float):
+        return {"at": "float"}
+    return None
 
 
 def getNetwork(object):
